The validation and transformation rows of the workflow trace test check only failures, and only the trace line each one writes. The answer of validate and transform is thrown away, so a call that traces an error and still reports success goes unnoticed. There is also no row for a file that keeps to its DTD, for validation switched off, or for a transformation that works. A module that always complained would pass. Please have these rows check the answer as well, and cover the quiet situations, including what a successful transformation puts into its target.

The table runs each situation with the trace on and compares what was written with the expected lines. For validation there are two rows, a file that breaks its DTD and a file that is absent. For transformation there are rows for a bad stylesheet, a missing translated copy and a result that cannot be saved. All of them expect an error line, so the table never says when the module has to stay silent.

The second weakness sits in the two helpers. The validate helper calls on.validate(path) as a bare statement, and the transform helper calls document.transform(sheet, output, 0) the same way. Both methods return a bool, and both results are dropped. The trace is a debugging aid, whereas the bool is what the calling code acts on, so the row pins the less important half of the behaviour.

The invalid file shows why a quiet counterpart matters. Its row expects "Validation error: Unable to validate file: ". If the DTD could not be loaded at all, that line would probably appear too, and the row would pass for the wrong reason. Running the valid file, whose doc element holds one item, against the same DTD separates the two cases: it can only be accepted if the DTD is really read.

Take validate on the valid file as an example. Under the present helper, an answer of false would be discarded, and a row built on it could judge only the trace. With the expected answer passed in, the call must return true, and the row also requires that "Validation error: " appears nowhere. For the invalid file, the expected answer is false and the existing trace line stays required.

WorkflowDocument documents that validate returns true at once when validation is off. That is a contract this test can hold it to, so the helper takes the validation switch as an optional third parameter that defaults to true. Two rows use it with false: the invalid file and the absent file. Both must be accepted without an error line, although the same paths are refused when the switch is on.

The translated copy deserves the same treatment. The existing row expects the "non VALIDE !!!" line for a copy of the invalid source with validation on. Its counterpart translates that source with validation off and requires the line to be absent. Silence alone could also mean that no copy was made, so the row checks that the file named by getTranslatedCopy exists while the document is alive. I leave the answer of translate alone, because no translation library is loaded here and the declaration does not say what translate reports in that case.

For the transformation I want a row that succeeds. The textSheet stylesheet is a natural candidate, since none of the transformation rows uses it. As it stands it yields the constant "text", which would not prove that the source was read. I let it write the name of the root element after "text of ", so for the source `<doc/>` the result has to contain "text of doc".

I compare by searching for that text and not byte for byte. The stylesheet sets no output method, so the serializer may put an XML declaration in front, and the writer normalises line ends. Those details belong to the serializer and the writer. What this table needs to know is that the transformation's own result arrived in the target.

Publishing belongs to the caller, as the declaration of transform says, so the helper has to commit the writer after a success. One uncertainty is whether transform already finishes the writer. Since finish closes the staging, isOpen answers that question: the helper calls finish only while the writer is still open, and then expects commit to succeed. This holds in both cases and does not rely on what a second finish would return.

On the failure side, the target must not exist afterwards. The writer removes an unpublished staging when it is destroyed, so I give it a scope of its own and look at the target after that scope ends. I also turn the condition around output.open into an ASSERT_TRUE. Today a writer that fails to open simply skips the transformation, and the row then fails with a missing trace line that hides the real cause.

The two stylesheet rows run without a translated copy, so they combine two faults and also depend on the stylesheet being looked at first. I keep them as they are, apart from the expected answer, and add a row that has the copy and uses the well-formed file that is no stylesheet. There the stylesheet is the single fault, so neither "Unable to load target file" nor "Unable to save result" may appear.

The rows share one target path, and a successful row now leaves a file there. Without cleaning, the next failing row would find that file and fail its check that nothing was published. The step that runs before each row therefore removes the target first. It has to come before the early return for a missing run folder, because the target lies outside that folder. Removing a path that does not exist is harmless with std::filesystem::remove.

The row with the file size limit runs in a forked child, where the new expectations apply as well. runInChild expects its body to end without a failed assertion, so a wrong answer from transform inside the child still fails the test. The expected answer there is false: the 200000 characters cannot fit under the 4096 byte limit, and the trace already shows that transform itself notices it.

I considered a separate test for the successful paths, but it would need the same installation, the same files and the same module directory setting. TraceRow already has an absent list for lines that must appear nowhere, which fits the quiet rows exactly. I do not use its whole flag, because documents may trace other lines, such as their destruction, and these rows are only about errors. Keeping each quiet row next to its failing counterpart also makes the pairs easy to read.

@@ -1,7 +1,9 @@
 // The trace lines of the workflow document: reading a header and its
 // picture, validation, the translated copy that fails it, and the failures
-// of a transformation. The module directory is a temporary installation; no
-// translation library is loaded, so a translated copy is its work stem.
+// of a transformation; and the situations next to them that trace no error.
+// The rows of validate and transform check the answer of the call as well.
+// The module directory is a temporary installation; no translation library
+// is loaded, so a translated copy is its work stem.
 #include "frame/Paths.h"
 #include "platform/Output.h"
 #include "support/Deployment.h"
@@ -47,7 +49,11 @@
                                                    "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>");
     const std::string textSheet = write("text.xsl", "<xsl:stylesheet version='1.0' "
                                                     "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                                    "<xsl:template match='/'>text</xsl:template></xsl:stylesheet>");
+                                                    "<xsl:template match='/'>text of <xsl:value-of select='name(*)'/>"
+                                                    "</xsl:template></xsl:stylesheet>");
+    // What that stylesheet makes of the source below. The name of the root element is part of it,
+    // so the text can only come out when the source was really read.
+    const std::string projected = "text of doc";
     // Well-formed XML whose root is not a stylesheet: it gets past the parser and is refused when
     // it is taken as a stylesheet.
     const std::string notASheet = write("doc.xsl", "<doc/>");
@@ -56,28 +62,47 @@
     // that folder.
     write("Modeles/logo.xsl", "<doc><XML_InfosGenerales><formatSortie>1</formatSortie><typeFichier>1</typeFichier>"
                               "</XML_InfosGenerales><IMG src='b.png'/></doc>");
-    auto validate = [&](const std::string &path) {
+    // The validation of a file, with the answer it has to give; `validation` is the switch that
+    // the document is made with.
+    auto validate = [&](const std::string &path, bool accepted, bool validation = true) {
         // The work is returned as a function, so that it runs, and traces, only when its row is
-        // executed. The path is copied because the parameter is gone by then; the other names live
+        // executed. The parameters are copied because they are gone by then; the other names live
         // until the end of the test.
-        return [&, path] {
+        return [&, path, accepted, validation] {
             int result = -1;
             // The document itself is made on the valid file, so the expected failure can only come
             // from the path handed to validate.
-            WorkflowDocument on(valid, "", false, true, "1", &type, &result);
-            on.validate(path);
+            WorkflowDocument on(valid, "", false, validation, "1", &type, &result);
+            EXPECT_EQ(on.validate(path), accepted);
         };
     };
-    // A transformation of the source, translated first when asked.
-    auto transform = [&](bool translated, const std::string &sheet, const std::string &target) {
-        return [&, translated, sheet, target] {
+    // A transformation of the source, translated first when asked, with the answer it has to give.
+    // A success is published and has to hold the text of textSheet; a failure leaves no target.
+    auto transform = [&](bool translated, const std::string &sheet, const std::string &target, bool succeeds) {
+        return [&, translated, sheet, target, succeeds] {
             int result = -1;
             WorkflowDocument document(source, "", false, false, "1", &type, &result);
             // Makes the copy that transform reads as its source. When this step is left out, the
             // transformation ends with the trace about the target file that cannot be loaded.
             if (translated) document.translate(&result);
-            orvane::platform::OutputFile output(orvane::platform::LineEnds::NORMALISED);
-            if (output.open(orvane::platform::inspectOutput(target))) document.transform(sheet, output, 0);
+            {
+                // The writer has a scope of its own: its destruction removes a staging that was not
+                // published, and the target is looked at only after that.
+                orvane::platform::OutputFile output(orvane::platform::LineEnds::NORMALISED);
+                ASSERT_TRUE(output.open(orvane::platform::inspectOutput(target)));
+                EXPECT_EQ(document.transform(sheet, output, 0), succeeds);
+                if (succeeds) {
+                    // Publishing is the caller's part. A writer that is still open has not been
+                    // finished yet, and only a finished staging can be put in place.
+                    EXPECT_TRUE(!output.isOpen() || output.finish());
+                    EXPECT_TRUE(output.commit());
+                }
+            }
+            ASSERT_EQ(exists(target), succeeds);
+            if (succeeds) {
+                const std::string bytes = readFile(target);
+                EXPECT_NE(bytes.find(projected), std::string::npos) << escaped(bytes);
+            }
         };
     };
     // A result far longer than the 4096 bytes the process may write into a file.
@@ -109,9 +134,21 @@
          {traceLine(" -- ouverture XPath de " + modeles + "logo.xsl"), traceLine(" image = b.png OK"),
           traceLine("Ouverture XPath NOK : \nXML: " + modeles + "absent.xsl\nXML: \n"),
           traceLine("Destruction de " + modeles + "logo.xsl")}},
-        {"a file that fails its DTD", validate(invalid), {traceLine("Validation error: Unable to validate file: ")}},
+        // Accepted with the same DTD that the invalid file is refused by.
+        {"a file that keeps to its DTD", validate(valid, true), {}, {traceLine("Validation error: ")}},
+        {"a file that fails its DTD while validation is off",
+         validate(invalid, true, false),
+         {},
+         {traceLine("Validation error: ")}},
+        {"an absent file while validation is off",
+         validate(install.file("absent.xml"), true, false),
+         {},
+         {traceLine("Validation error: ")}},
+        {"a file that fails its DTD",
+         validate(invalid, false),
+         {traceLine("Validation error: Unable to validate file: ")}},
         {"a file that cannot be parsed for validation",
-         validate(install.file("absent.xml")),
+         validate(install.file("absent.xml"), false),
          {traceLine("Validation error: Unable to parse file: ")}},
         {"a translated copy that fails its DTD",
          [&] {
@@ -123,15 +160,35 @@
              bad.translate(&result);
          },
          {traceLine("Fichier traduit " + runFolderIn(install.workDir()) + "XML_TMP_TRADSOURCE.TRD. non VALIDE !!!")}},
+        {"a translated copy that fails its DTD while validation is off",
+         [&] {
+             int result = -1;
+             WorkflowDocument unchecked(invalid, "", false, false, "1", &type, &result);
+             unchecked.translate(&result);
+             // Without a copy the trace would be quiet for the wrong reason.
+             EXPECT_TRUE(exists(unchecked.getTranslatedCopy()));
+         },
+         {},
+         {std::string("non VALIDE !!!")}},
         {"a transformation without a stylesheet",
-         transform(false, install.file("absent.xsl"), target),
+         transform(false, install.file("absent.xsl"), target, false),
          {traceLine("Transformation error: Unable to load stylesheet: ")}},
         {"a transformation with what is no stylesheet",
-         transform(false, notASheet, target),
+         transform(false, notASheet, target, false),
          {traceLine("Transformation error: Unable to load stylesheet: ")}},
+        // The copy is there this time, so the stylesheet is the only fault.
+        {"a transformation of a translated copy with what is no stylesheet",
+         transform(true, notASheet, target, false),
+         {traceLine("Transformation error: Unable to load stylesheet: ")},
+         {traceLine("Transformation error: Unable to load target file"),
+          traceLine("Transformation error: Unable to save result: ")}},
         {"a transformation without a translated copy",
-         transform(false, emptySheet, target),
+         transform(false, emptySheet, target, false),
          {traceLine("Transformation error: Unable to load target file\n")}},
+        {"a transformation that succeeds",
+         transform(true, textSheet, target, true),
+         {},
+         {traceLine("Transformation error: ")}},
         {"a transformation whose result cannot be saved",
          [&] {
              // The file size limit and the ignored signal apply to a whole process. Setting them
@@ -148,13 +205,17 @@
                  // The helper only builds the action; the last pair of parentheses runs it here,
                  // inside the child. The translated copy is needed, as otherwise the
                  // transformation would stop before it reached the saving.
-                 transform(true, longSheet, target)();
+                 // The checks made in the helper count here too, because runInChild expects an end
+                 // without a failed assertion.
+                 transform(true, longSheet, target, false)();
              });
          },
          {traceLine("Transformation error: Unable to save result: ")}},
     };
-    // No translated copy of an earlier row.
+    // No translated copy and no published result of an earlier row.
     expectTraceRows(rows, [&] {
+        // The transformations share one target, and those that fail expect no file there.
+        std::filesystem::remove(target);
         const std::string run = runFolderIn(install.workDir());
         // Without a run folder there is nothing to remove, and opening a directory iterator on an
         // empty path would throw.
